In a security list window, HandleKeyPress acts only on the navigation keys itself, so sorting and the summary and menu check boxes depend on the mouse. That is slow in a long list. Please add keyboard commands while a list is loaded: Command-0 reverses the sort direction, and Command-1 to Command-4 sort by name, symbol, summary and menu. Command-5 and Command-6 flip the last selected row's summary and menu box. Command-7 and Command-8 tick that box in every row, or untick them all when all are ticked. A held key should act once.

HandleKeyPress in TListWindow reduces a key event to its character code and switches on it. The Home, End, page and arrow codes go to mTable, and any other key goes to TVyWindow::HandleKeyPress. No case looks at the modifiers, and no case leads to a sort or to a check box. A user who has moved to a row with the arrow keys therefore has to reach for the mouse to sort the list or to change a box.

The operations themselves are largely there. ObeyCommand already sorts when it receives kSortMenu, by calling Sort with the command as the key, and the header declares kSortName, kSortSymbol, kSortSummary and kSortDirection next to it. For these the only thing missing is a route from a key to the command. For the boxes there is no command at all, so those have to be added.

I want each key to stand for a command instead of doing its work inside HandleKeyPress. ObeyCommand is where this window already acts on its buttons, so a key then does what the matching button does, with no second copy of the sorting logic. A small table, kKeyCommands, pairs each digit with its command, and CommandForKey looks an event up in it. If a layout later gains a button for ticking a whole column, it can send the same command.

The four tick commands can stay in this file's unnamed namespace, because only this file sends or handles them. kSelectCancelled is already kept there in the same way. ObeyCommand takes a plain CommandT, so neither the class declaration nor any of the kinds that derive from it has to change.

I choose digits because letters with Command are the usual menu shortcuts, such as the ones for saving or closing. The match requires Command to be the only one of Command, Shift, Option and Control that is held. Plain digits must keep going where they go now, since the table supports typing the start of a name and a name can begin with a digit. Caps lock is not part of the test, so it does not disable the shortcuts.

I considered making a second press of the current sort key reverse the order, which would save one digit. The window's sort key is only what it last sorted by, or the default, and rows may have been dragged since then. With that rule, Command-1 on a hand-ordered list could sort it descending at the first press, which would be surprising. A separate Command-0 that sends kSortDirection is predictable.

For the boxes there are two useful scopes. Command-5 and Command-6 act on the row that LastRowSelected returns. The table's header declares that call to return 0 when no row is selected, and GetNth returns null for 0, so without a selection no box changes. With several rows selected only the last one is affected. That limit belongs to the request, and a user who wants every row has Command-7 and Command-8.

The whole-column commands need a rule for mixed states. Flipping each box separately would turn a half-ticked column into its complement, which is rarely what someone wants. Instead, ToggleBoxes checks whether all boxes are ticked. If they are, it unticks them all, and otherwise it ticks those that are off. For a single box this rule is the same as a flip, so both scopes can share the function.

Take three rows whose summary boxes are on, off and on, and press Command-7. Today the character '7' matches none of the navigation codes, so the event goes to TVyWindow::HandleKeyPress and this window leaves the boxes at on, off, on. With the new code, the middle box makes the all-ticked check false, and only that box receives SetValue(1). The column is then on, on, on. A second Command-7 finds all three ticked and sets each of them to 0.

Key repeat matters because three kinds of these commands undo themselves: reversing the direction, flipping a row's box and ticking a column. If every autoKey event ran the command, holding Command-0 for a moment would leave the direction to chance. HandleKeyPress therefore reports a repeat of one of these keys as handled without running the command. For example, a keyDown for Command-0 followed by four autoKey events reverses the direction once, not five times.

A window without a working list has nothing to sort or tick, so in that state the digits should continue to the base class as they do today. I put the check for mList in HandleKeyPress for that reason. The tick commands also check mList themselves, because a command can arrive by another way than a key.

SortKeyOf has one case for the summary box and another for the menu box, which differ only in the member they read. The tick commands need the same choice, so I move it into BoxOf and let SortKeyOf use that as well. A missing box still yields an unticked key, because BoxOn treats null as unticked. ToggleBoxes drops missing boxes before it looks at the rest, since otherwise one row without a box would keep the column from ever counting as fully ticked.

The tick commands change only the check boxes, not the securities behind them. OK probably carries the values over and Cancel drops them, as it would for a box clicked with the mouse. I also do not sort again after ticking, even when the list is sorted by that column, because a row that jumps away while the user is ticking it is hard to follow. One thing still has to be checked: the table is normally the target, so its own key handler must pass Command-digits up to the window.

A test should send each digit with Command and check the sort key, the direction or the box values. It should cover a mixed column followed by a second press, a row command with and without a selection, and an autoKey event that changes nothing. It should also send a digit without Command, and one with Command and Shift, and see that the order and the boxes stay as they are.

@@ -5,7 +5,8 @@
  * runs SyncOriginalList to write them back before the kind's OK command goes up.
  * DiscardWorkingLists ends every copy, deleting the boxes and any securities still flagged new.
  * The boxes enter the table only while their rows are near the view, which CheckCheckboxes redoes
- * after each change of rows or order.
+ * after each change of rows or order. Command with a digit sorts the rows, reverses them or ticks
+ * boxes from the keyboard (kKeyCommands).
  */
 #include "windows/security/TListWindow.h"
 
@@ -41,11 +42,34 @@
 constexpr MessageT kCheckboxMessage = FOUR_CHAR_CODE("chkb");
 // Sent with the cancelled dialog's security as ioParam.
 constexpr CommandT kSelectCancelled = 5075;
+// Flip the last selected row's summary or menu box.
+constexpr CommandT kTickRowSummary = FOUR_CHAR_CODE("tRow");
+constexpr CommandT kTickRowMenu = FOUR_CHAR_CODE("mRow");
+// Tick the summary or menu box of every row, or untick them all when all are ticked.
+constexpr CommandT kTickAllSummary = FOUR_CHAR_CODE("tAll");
+constexpr CommandT kTickAllMenu = FOUR_CHAR_CODE("mAll");
 // Commands after which the rows are sorted again by the current key.
 constexpr CommandT kSelectConfirmedCommands[] = {5076, 5114, 5124, 5134, 5144};
 constexpr SInt16 kDeletedHeldQuestion = 16;
 // Navigation character codes that go to the table rather than to the window.
 enum : char { kHome = 1, kEnd = 4, kPageUp = 11, kPageDown = 12, kUpArrow = 30, kDownArrow = 31 };
+
+// The command that each digit sends when it is pressed with the command key.
+struct tKeyCommand {
+	char key;
+	CommandT command;
+};
+constexpr tKeyCommand kKeyCommands[] = {
+    {'0', TListWindow::kSortDirection},
+    {'1', TListWindow::kSortName},
+    {'2', TListWindow::kSortSymbol},
+    {'3', TListWindow::kSortSummary},
+    {'4', TListWindow::kSortMenu},
+    {'5', kTickRowSummary},
+    {'6', kTickRowMenu},
+    {'7', kTickAllSummary},
+    {'8', kTickAllMenu},
+};
 
 std::string Lowered(const char* inText)
 {
@@ -61,6 +85,40 @@
 {
 	// A missing box counts as unticked.
 	return inBox != nullptr && inBox->GetValue() != 0;
+}
+
+LCheckBox* BoxOf(const tSecurityEntry& inEntry, FourCharCode inColumn)
+{
+	// Columns are named by their sort keys; any key but the summary's means the menu box.
+	return inColumn == TListWindow::kSortSummary ? inEntry.SummaryCheckbox : inEntry.MenuCheckbox;
+}
+
+void ToggleBoxes(std::vector<LCheckBox*> inBoxes)
+{
+	// Missing boxes are left out first, or one of them would keep the rest from ever counting as
+	// all ticked.
+	inBoxes.erase(std::remove(inBoxes.begin(), inBoxes.end(), static_cast<LCheckBox*>(nullptr)),
+	              inBoxes.end());
+	// Worked case: on, off, on becomes on, on, on; a second call then turns all three off. A
+	// single box simply flips.
+	const bool allOn = std::all_of(inBoxes.begin(), inBoxes.end(), &BoxOn);
+	for (LCheckBox* box : inBoxes)
+		if (BoxOn(box) == allOn)
+			box->SetValue(allOn ? 0 : 1);
+}
+
+CommandT CommandForKey(const EventRecord& inKeyEvent)
+{
+	// Command must be the only modifier held (caps lock aside): plain digits belong to typing a
+	// name, other combinations to the menus.
+	const int held = inKeyEvent.modifiers & (cmdKey | shiftKey | optionKey | controlKey);
+	if (held != cmdKey)
+		return cmd_Nothing;
+	const char key = char(inKeyEvent.message & charCodeMask);
+	for (const tKeyCommand& entry : kKeyCommands)
+		if (entry.key == key)
+			return entry.command;
+	return cmd_Nothing;
 }
 } // namespace
 
@@ -329,10 +387,8 @@
 		key.text = Lowered(inEntry->Security->SecuritySymbol());
 		break;
 	case kSortSummary:
-		key.on = BoxOn(inEntry->SummaryCheckbox);
-		break;
 	case kSortMenu:
-		key.on = BoxOn(inEntry->MenuCheckbox);
+		key.on = BoxOn(BoxOf(*inEntry, inKey));
 		break;
 	default:
 		key.text = Lowered(inEntry->Security->SecurityName());
@@ -386,6 +442,14 @@
 
 Boolean TListWindow::HandleKeyPress(const EventRecord& inKeyEvent)
 {
+	// Without a working list there is nothing to sort or tick, and the key goes on as any other.
+	const CommandT command = mList != nullptr ? CommandForKey(inKeyEvent) : CommandT(cmd_Nothing);
+	if (command != cmd_Nothing) {
+		// A held key acts once: each repeat would turn the direction or the boxes round again.
+		if (inKeyEvent.what == autoKey)
+			return true;
+		return ObeyCommand(command, nullptr);
+	}
 	switch (char(inKeyEvent.message & charCodeMask)) {
 	case kHome:
 	case kEnd:
@@ -433,6 +497,34 @@
 	case kSortSummary:
 	case kSortMenu:
 		Sort(FourCharCode(inCommand));
+		return true;
+	case kTickRowSummary:
+	case kTickRowMenu:
+		if (mTable != nullptr && mList != nullptr) {
+			const FourCharCode column = inCommand == kTickRowSummary ? kSortSummary : kSortMenu;
+			// With no row selected this is row 0, which has no entry, so nothing is ticked.
+			tSecurityEntry* entry = mList->GetNth(long(mTable->LastRowSelected()));
+			if (entry != nullptr) {
+				ToggleBoxes({BoxOf(*entry, column)});
+				mTable->Refresh();
+			}
+		}
+		return true;
+	case kTickAllSummary:
+	case kTickAllMenu:
+		// Rows out of view are ticked too. The rows are not sorted again, even by this column, so
+		// they stay where the user sees them.
+		if (mList != nullptr) {
+			const FourCharCode column = inCommand == kTickAllSummary ? kSortSummary : kSortMenu;
+			std::vector<LCheckBox*> boxes;
+			boxes.reserve(size_t(mList->Count()));
+			for (tListNode<tSecurityEntry>* node = mList->GetEntryHead(); node != nullptr;
+			     node = node->mNext)
+				boxes.push_back(BoxOf(*node->mItem, column));
+			ToggleBoxes(std::move(boxes));
+			if (mTable != nullptr)
+				mTable->Refresh();
+		}
 		return true;
 	case kDeleteCommand:
 		if (mTable != nullptr)
